A subpath that is filled but not stroked is recorded as a rectangle only when it is drawn as exactly four sides that return to the first point. Filling closes an open subpath by itself, and extra points along a side do not change the filled area. Shaded boxes written in those ways therefore come out as curves, and code that looks for rectangles misses them. Please record a fill-only subpath of straight lines as a rectangle when its closed outline has exactly four axis-aligned corners. Stroked subpaths and subpaths already recognised as rectangles must keep today's results.

The rectangle branch in `paint_subpath` decides on the operator letters first. `kind` must be `"mlllh"` or `"mllll"`, `pts[0]` must equal `pts[4]`, and `is_axis_aligned_quad` must accept the points. The branch then takes the first and third points as the box. This describes how a rectangle is usually written, but says nothing about what the painting operation covers. `stroke` and `fill` play no part in the condition.

That matters for fills. A PDF fill closes each open subpath with a straight side back to its first point, so `"mlll"` paints the same area as `"mlllh"`. Likewise, a point in the middle of a side leaves the filled area unchanged. Both forms fail the comparison with the two accepted shapes, so they probably end as curve records, the remaining kind that `paint_path` produces. A consumer that looks for shaded boxes among the rectangles then has to rediscover them from curve points.

I restrict the wider recognition to `fill && !stroke`. When an open subpath is stroked, the missing fourth side really is missing on the page, and calling it a rectangle would invent a line. Extra points on a stroked side are harmless in most cases, but I prefer one clear rule: where only the area is painted, the area decides. A path that is neither filled nor stroked also keeps its present classification.

The simplest alternative is to accept `"mlll"` as a third shape. That covers the implied closing side but not a box that starts in the middle of a side, and each further spelling would need another string. Reducing the points to corners handles these cases together. The operator letters still need a check, because `pts` holds only the end point of each operation, and a Bézier segment could end at a corner while bulging away from the side. So only lines after the `m`, with at most a closing `h`, qualify.

A point may be dropped when it and its two neighbours share a vertical or horizontal line under `approx_eq` and it lies between them. The second condition is important: a path that runs past a corner and comes back has a spur, and dropping its tip would silently shrink the recorded extent. Such a path stays out of the new case. Repeated points on a side do pass, because one of the two differences is zero. The outline is cyclic, so the last and first points need the same check after the loop. Six kept points are enough for four corners, a start in the middle of a side and a return to that start. A seventh ends the search early, which keeps long filled outlines cheap.

Take `m 0 0, l 10 0, l 10 5, l 0 5` under the identity matrix, filled only. Today `kind` is `"mlll"`, so the rectangle branch is skipped. With the change, the four points are all corners and the box becomes `Rect{0, 0, 10, 5}`. With `stroke` set as well, the same path is still not a rectangle.

Now take a start in the middle of the lower side: `m 5 0, l 10 0, l 10 5, l 0 5, l 0 0, h`. Today `kind` is `"mllllh"` and does not match either. With the change, the return to (5, 0) is dropped first, then the start itself, which leaves (10, 0), (10, 5), (0, 5) and (0, 0). The box is `Rect{10, 0, 0, 5}`, the first and third corners in path order. It is not sorted, which agrees with what `ArenaRect` promises about its corners.

The existing condition stays first and unchanged, so every path it accepts keeps its box, including the choice of corners. Tests should pin down both examples, the first one again with `stroke` set, a filled path with a spur, a filled L-shape, and a filled path in which one side is a curve. The last three must not become rectangles. Consumers that count curves will see fewer of them for such fills, and that is the intended difference.

@@ -1,5 +1,7 @@
 // Painted paths into line, rectangle and curve records.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,12 +23,43 @@
   return Point{op.numbers[op.count - 2], op.numbers[op.count - 1]};
 }
 
+// Only lines after the "m", with at most a close at the end.
+bool is_straight_outline(std::string_view shape) {
+  if (shape.ends_with('h')) shape.remove_suffix(1);
+  return shape.find_first_not_of('l', 1) == std::string_view::npos;
+}
+
 // Four sides alternating between vertical and horizontal, starting either way.
 bool is_axis_aligned_quad(std::span<const Point> p) {
   return (approx_eq(p[0].x, p[1].x) && approx_eq(p[1].y, p[2].y) && approx_eq(p[2].x, p[3].x) &&
           approx_eq(p[3].y, p[0].y)) ||
          (approx_eq(p[0].y, p[1].y) && approx_eq(p[1].x, p[2].x) && approx_eq(p[2].y, p[3].y) &&
           approx_eq(p[3].x, p[0].x));
+}
+
+// Whether `b` lies between `a` and `c` on one vertical or horizontal line, so is no corner.
+bool is_along_side(const Point& a, const Point& b, const Point& c) {
+  return (approx_eq(a.x, b.x) && approx_eq(b.x, c.x) && (b.y - a.y) * (c.y - b.y) >= 0) ||
+         (approx_eq(a.y, b.y) && approx_eq(b.y, c.y) && (b.x - a.x) * (c.x - b.x) >= 0);
+}
+
+// The first and third corners of a filled outline of straight sides, when it has exactly four
+// corners and they form an axis-aligned rectangle. The outline counts as closed either way.
+std::optional<Rect> filled_rect(std::span<const Point> outline) {
+  // Four corners, a start in the middle of a side and the return to it.
+  std::array<Point, 6> kept;
+  std::size_t n = 0;
+  for (const Point& p : outline) {
+    while (n >= 2 && is_along_side(kept[n - 2], kept[n - 1], p)) --n;
+    if (n == kept.size()) return std::nullopt;
+    kept[n++] = p;
+  }
+  while (n > 2 && is_along_side(kept[n - 2], kept[n - 1], kept[0])) --n;
+  const std::size_t first = n > 2 && is_along_side(kept[n - 1], kept[0], kept[1]) ? 1 : 0;
+  if (n - first != 4) return std::nullopt;
+  const std::span<const Point> corners(kept.data() + first, 4);
+  if (!is_axis_aligned_quad(corners)) return std::nullopt;
+  return Rect{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
 
 }  // namespace
@@ -108,11 +141,18 @@
     cur_item_->items.push_back(std::move(line));
     return;
   }
+  // The first and third corners as they come, not sorted.
+  std::optional<Rect> box;
   if ((kind == "mlllh" || kind == "mllll") && pts[0] == pts[4] && is_axis_aligned_quad(pts)) {
+    box = Rect{pts[0].x, pts[0].y, pts[2].x, pts[2].y};
+  } else if (fill && !stroke && is_straight_outline(kind)) {
+    // Only the area is painted: an open side is closed by the fill, extra points do not show.
+    box = filled_rect(pts);
+  }
+  if (box) {
     ArenaRect rect;
     static_cast<ArenaPathCommon&>(rect) = std::move(common);
-    // The first and third corners as they come, not sorted.
-    rect.bbox = Rect{pts[0].x, pts[0].y, pts[2].x, pts[2].y};
+    rect.bbox = *box;
     cur_item_->items.push_back(std::move(rect));
     return;
   }
